The frame timer tests only ever have the player draw the top-left pixel, and only once. A picture whose other pixels land in the wrong place or carry swapped colors still passes, because everything around that corner is white. The drawing test also promises that a picture stays until it is redrawn, yet it never redraws anything. Please cover pixel positions and colors over the whole surface, a second drawing that replaces an earlier one, and a COM error in drawing that follows a good frame, which must leave that frame whole on the stream with nothing after it.

The drawing test, DrawingReachesTheStreamTopRowFirstAndStaysUntilRedrawn, sets `dirty`, fills the region from (0, 0) to (1, 1) with RGB(10, 20, 30), and expects a white picture with (10, 20, 30, 255) at `expected[0]`. It then ticks again with nothing changed and expects the same picture, with CollectDirtyRects as the only logged call. Both checks are sound, but they look at one colored pixel and one drawing.

The trouble with a single colored corner is that white hides mistakes. Suppose the conversion swapped the second and third pixels of the first row, or began reading the second row one pixel late. Every misplaced value would be white, and white is what the test expects there, so the comparison would still succeed. The corner does catch a picture sent bottom row first, but it says little about the inner columns or the later rows.

The second gap is in the test's own name. It says the picture stays until redrawn, and the staying part is checked by the second tick, but no tick ever redraws. A timer that honored only the first dirty report and then kept repeating the old surface would pass. That is a plausible way to break a frame loop, so the check belongs right after the unchanged tick, where there is already an old picture to replace.

For positions I want one picture in which no two pixels are alike. Red is 10 plus the column, green is 100 plus the row, and blue is always 200. With Width at 3, the first row is (10, 100, 200), (11, 100, 200), (12, 100, 200), and the second row starts with (10, 101, 200) at index 3. Reading that second row one pixel late would put (11, 101, 200) at index 3 and fail, while the present picture has white in both places. The three channels also stay in separate ranges, so exchanging any two of them shows at every pixel.

I considered looping over the surface instead, with a fresh timer and one colored pixel per round, in the way the COM error test builds a timer for each operation. That would give a narrower failure message, but it needs as many timers as there are pixels, and each round would again surround its pixel with white. One picture with distinct colors checks all positions in a single tick, and a mismatch prints the whole vector through the existing comparison, which is enough to see what moved.

For the redraw I paint the same corner again in (200, 100, 50). With the present test, the last frame read has (10, 20, 30, 255) at index 0. With the extra tick, one more frame follows, and it must have (200, 100, 50, 255) there and white elsewhere. I also compare the call log for that tick: CollectDirtyRects first, then DrawDirtyRegion. FakePlayer clears `dirty` once it has drawn, so the test has to set it again before the tick. I deliberately redraw the same pixel instead of another one, because whether older drawing outside the dirty area survives a second drawing is a separate question about FrameTimer that I would have to check first.

The failure case is about order. ComErrorWhileDrawingWritesNothingAndEndsTheHost builds a new timer for each operation, and the error comes on its very first tick. What is missing is an error after a good frame, while that frame still waits in the pipe. The new case draws the last pixel of the surface, ticks, makes DrawDirtyRegion raise E_FAIL, ticks again, and only then reads. `readFrame` expects the pipe to hold the bytes of exactly one frame, so a second header or a partial frame after the first would fail on size. The case also expects ExitCode::ControlFailed and a single QUIT_MESSAGE.

Three tests now need colored pixels, so the region and brush code should exist once. A free function, `paintPixel`, fills one pixel of a device context and asserts that FillRgn succeeds. It returns void, which ASSERT_TRUE requires. On top of it the fixture gets `drawNext`, which sets `dirty` and installs a drawing of one pixel. Its lambda captures the coordinates and the color by value, because the drawing runs later, inside Tick. The whole-surface test calls `paintPixel` directly, since it paints many pixels in one drawing.

One detail about the fourth byte is easy to miss. FillRgn writes 0 there, and the frame format promises 255. The expected pixels all carry 255, so the comparison also pins that the stream does not pass the surface's own fourth byte through for any painted pixel. Until now only the corner showed this.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The corner drawing keeps its coordinates and its color and simply goes through the helper. The new expectations rest on the documented frame layout, on what FakePlayer logs and raises, and on the failure behavior already tested for a first tick, so they should hold for the timer as it is.

@@ -54,6 +54,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+}
+
+// Fills one pixel of the surface (GDI coordinates, origin top left).
+void paintPixel(HDC hdc, LONG x, LONG y, const Pixel& color) {
+    const platform::ScopedRegion region(CreateRectRgn(x, y, x + 1, y + 1));
+    const platform::ScopedBrush brush(CreateSolidBrush(RGB(color.r, color.g, color.b)));
+    ASSERT_TRUE(FillRgn(hdc, region.get(), brush.get()));
 }
 
 class FrameTimerTest : public ::testing::Test {
@@ -77,6 +84,12 @@
         return pixels;
     }
 
+    // The player reports a change and, when asked, draws this one pixel.
+    void drawNext(LONG x, LONG y, const Pixel& color) {
+        m_player.dirty = true;
+        m_player.draw = [x, y, color](HDC hdc) { paintPixel(hdc, x, y, color); };
+    }
+
     Pipe m_pipe;
     HostFailure m_failure;
     OutputWriter m_output{m_pipe.write.get(), GetCurrentThreadId()};
@@ -95,12 +108,7 @@
 
 TEST_F(FrameTimerTest, DrawingReachesTheStreamTopRowFirstAndStaysUntilRedrawn) {
     // Paint the surface's top-left pixel (GDI coordinates, origin top left).
-    m_player.dirty = true;
-    m_player.draw = [](HDC hdc) {
-        const platform::ScopedRegion corner(CreateRectRgn(0, 0, 1, 1));
-        const platform::ScopedBrush brush(CreateSolidBrush(RGB(10, 20, 30)));
-        ASSERT_TRUE(FillRgn(hdc, corner.get(), brush.get()));
-    };
+    drawNext(0, 0, {10, 20, 30, 255});
     m_timer.Tick(&m_player);
     std::vector<Pixel> expected(Width * Height, KWhite);
     expected[0] = {10, 20, 30, 255};
@@ -111,6 +119,31 @@
     m_timer.Tick(&m_player);
     EXPECT_EQ(readFrame(), expected);
     EXPECT_EQ(m_player.calls, (std::vector<std::string>{"CollectDirtyRects(null,first,count)"}));
+
+    // Redrawn: the new color replaces the old one.
+    m_player.calls.clear();
+    drawNext(0, 0, {200, 100, 50, 255});
+    m_timer.Tick(&m_player);
+    expected[0] = {200, 100, 50, 255};
+    EXPECT_EQ(readFrame(), expected);
+    EXPECT_EQ(m_player.calls, (std::vector<std::string>{"CollectDirtyRects(null,first,count)", "DrawDirtyRegion()"}));
+}
+
+TEST_F(FrameTimerTest, EveryPixelReachesItsOwnPlaceInItsOwnColor) {
+    // No two pixels are alike, so a misplaced pixel or a swapped channel shows.
+    std::vector<Pixel> expected;
+    for (LONG y = 0; y < Height; ++y)
+        for (LONG x = 0; x < Width; ++x)
+            expected.push_back({BYTE(10 + x), BYTE(100 + y), 200, 255});
+    m_player.dirty = true;
+    m_player.draw = [&expected](HDC hdc) {
+        std::size_t next = 0;
+        for (LONG y = 0; y < Height; ++y)
+            for (LONG x = 0; x < Width; ++x)
+                paintPixel(hdc, x, y, expected[next++]);
+    };
+    m_timer.Tick(&m_player);
+    EXPECT_EQ(readFrame(), expected);
 }
 
 TEST_F(FrameTimerTest, ComErrorWhileDrawingWritesNothingAndEndsTheHost) {
@@ -135,6 +168,22 @@
     }
 }
 
+TEST_F(FrameTimerTest, ComErrorAfterAGoodFrameLeavesThatFrameWholeAndAddsNothing) {
+    const Pixel color{40, 50, 60, 255};
+    drawNext(Width - 1, Height - 1, color);
+    m_timer.Tick(&m_player);
+
+    // The good frame is still unread when the next drawing fails.
+    m_player.dirty = true;
+    m_player.raise["DrawDirtyRegion"] = E_FAIL;
+    m_timer.Tick(&m_player);
+    std::vector<Pixel> expected(Width * Height, KWhite);
+    expected.back() = color;
+    EXPECT_EQ(readFrame(), expected);
+    EXPECT_EQ(m_failure.Code(), ExitCode::ControlFailed);
+    EXPECT_EQ(takePostedMessages(), (std::vector<UINT>{QUIT_MESSAGE}));
+}
+
 TEST_F(FrameTimerTest, NoConversionBufferEndsTheHostThroughTheQuitMessageWithoutAByte) {
     g_failNothrowArrayOfSize = Width * Height * 4;
     m_timer.Tick(&m_player);
